The tests for a failed host record save do not check every field of the record, and none of them starts from a complete one. A lost or half-replaced MASK or IP would go unnoticed. A failed save must be shown to leave MAC, MASK and IP as they were.

Two tests deal with a save that fails after the update has been opened, and each checks only part of the record. The loop over `failing` checks that MAC is still `AABBCCDDEEFF` and that MASK is `<missing>`, but it says nothing about IP. The test that makes `EndProfileUpdate` fail checks MAC and IP, but not MASK. `SaveHostRecord` promises that the record lands whole or not at all where the platform can do that, so checking two fields out of three is a hole in the logic of these tests.

Suppose the rewrite fails but the new mask still stays in the store. The failing `EndProfileUpdate` case saves `255.255.0.0` and `10.0.0.7`. With MASK left at `255.255.0.0`, the present checks still pass, because MAC reads `AABBCCDDEEFF` and IP reads `<missing>`. With a check on MASK as well, the test fails, since it expects `<missing>` and gets `255.255.0.0`. The loop has the same weakness for a leaked IP.

A second gap is that both tests expect `<missing>` for a field, so they start from a record that does not have it. They show that no new key appears, but not that an existing MASK or IP survives. I could seed a complete record in these two tests, but then the `<missing>` checks would have to go, and an incomplete old record is worth keeping as a case. I therefore leave their starting state alone, add the field each one skips, and cover the complete record in a separate test.

That test starts from `AABBCCDDEEFF`, `255.0.0.0` and `10.0.0.9`, and all three values differ from the ones being saved. It fails either the first `WritePrivateProfileStringA` or the first `EndProfileUpdate`. I pick the first write instead of every write because the later writes can then still succeed, so there is something to drop. If every write failed, the old values could survive without any rollback. The `EndProfileUpdate` case covers the moment when all three writes have gone through. The name of the failing call goes into each message, so that a failure tells which case broke.

@@ -31,6 +31,7 @@
     EXPECT_EQ(fake.calls.back(), "EndProfileUpdate drop");
     EXPECT_EQ(fake.ProfileValue("korvu.ini", "pc", "MAC"), "AABBCCDDEEFF") << failing;
     EXPECT_EQ(fake.ProfileValue("korvu.ini", "pc", "MASK"), "<missing>") << failing;
+    EXPECT_EQ(fake.ProfileValue("korvu.ini", "pc", "IP"), "<missing>") << failing;
   }
 }
 
@@ -48,7 +49,23 @@
   fake.Fail("EndProfileUpdate");
   EXPECT_FALSE(SaveHostRecord(fake, "pc", "001A2B3C4D5E", "255.255.0.0", "10.0.0.7"));
   EXPECT_EQ(fake.ProfileValue("korvu.ini", "pc", "MAC"), "AABBCCDDEEFF");
+  EXPECT_EQ(fake.ProfileValue("korvu.ini", "pc", "MASK"), "<missing>");
   EXPECT_EQ(fake.ProfileValue("korvu.ini", "pc", "IP"), "<missing>");
+}
+
+TEST(HostRecordsTest, AFailedSaveKeepsEveryValueOfACompleteRecord) {
+  const char* failingCalls[] = {"WritePrivateProfileStringA", "EndProfileUpdate"};
+  for (const char* failing : failingCalls) {
+    FakePlatform fake;
+    fake.SetProfileValue("korvu.ini", "pc", "MAC", "AABBCCDDEEFF");
+    fake.SetProfileValue("korvu.ini", "pc", "MASK", "255.0.0.0");
+    fake.SetProfileValue("korvu.ini", "pc", "IP", "10.0.0.9");
+    fake.Fail(failing, 1);  // only the first time, so that later writes can still succeed
+    EXPECT_FALSE(SaveHostRecord(fake, "pc", "001A2B3C4D5E", "255.255.0.0", "10.0.0.7")) << failing;
+    EXPECT_EQ(fake.ProfileValue("korvu.ini", "pc", "MAC"), "AABBCCDDEEFF") << failing;
+    EXPECT_EQ(fake.ProfileValue("korvu.ini", "pc", "MASK"), "255.0.0.0") << failing;
+    EXPECT_EQ(fake.ProfileValue("korvu.ini", "pc", "IP"), "10.0.0.9") << failing;
+  }
 }
 
 TEST(HostRecordsTest, LineBreaksAreNeverWritten) {
